The guide line mishandles two edge cases in NavmeshPathDraw. When the destination object is destroyed, the last route stays on screen and in path(), pointing at nothing, with recalculatePath on or off. It should disappear, including when Draw is called. An earlier Stop should stay in force, and an unset destination should leave the line as it is. With the periodic redraw running, a replacement destination should get its line in the next unpaused frame, not after a full interval. Separately, a recalculationTime of 0 or less redraws every frame while the game is paused, although the periodic redraw is meant to rest then.

Draw fetches the destination with destination.get() and returns at once when that gives nullptr. That protects the code after it, but it also means nothing touches the line or path_ any more. If the destination object has been destroyed, the last route therefore stays on the line renderer, and path_ keeps its corners. The driver goes on seeing a route to something that no longer exists, and its start stays where the guide was at the last redraw.

Update does not help. With recalculatePath on, the timer still reaches recalculationTime, resets time_ and calls Draw, which returns early again. With recalculatePath off, Update returns on its first line. Neither branch tells a destroyed destination from a living one, so the stale line lasts until someone calls Stop or supplies a new destination and gets it drawn.

The early return covers two different situations. A destination that was never set, or was deliberately unset, should keep today's behaviour, because the component promises that Draw does nothing without a destination. A destination that was set and then destroyed is the faulty case. Ref already makes this distinction through expired(), and the operation binding code uses it in the same way to choose between two warnings. I use expired() and do not treat every nullptr alike, since clearing on any nullptr would also wipe the line for callers who unset the reference and expect the line to stay.

The clearing goes into a small file-local function, EraseRoute, because Draw and Update both need it. It clears the corners and sets the position count to 0, so path() and the visible line agree. It returns early when there are no corners, which makes a repeated call in later frames harmless: after the first erase it does not touch the line renderer again. It takes the renderer as a pointer and checks it, because lr_ can be nullptr when Draw takes its early return.

I considered calling Stop for a destroyed destination, since it already empties the line. However, Stop also suspends the periodic redraw until the next Draw, so a replacement destination would never appear by itself. The two states need to stay separate: stopped_ records what a caller asked for, while expiry is a property of the reference. For the same reason, Draw still returns before stopped_ is set to false, so an earlier Stop survives a Draw on a destroyed destination.

In Update the expiry check has to come before the recalculatePath test. A route that is drawn once and never recalculated can outlive its destination just as easily, and there the stale line would otherwise last longest. Checking every frame also means that the line goes in the next Update after the reference expires and does not wait for the interval.

Erasing the line creates a follow-up problem. If recalculationTime is 5 and a new destination is assigned just after a redraw, the driver would look at an empty line for up to 5 seconds, where the present code at least shows the old route. So while the destination is expired, Update sets time_ to recalculationTime. Once a living destination is assigned, the next frame with a positive step adds to that value, the comparison succeeds and Draw runs. With recalculatePath off this has no effect, and the new route still needs an explicit Draw.

The second edge case is in the timer comparison. Take recalculationTime 0 and a paused game, where deltaTime is 0. The present code adds 0 to time_, and 0 >= 0 is true, so it calls Draw in every paused frame and runs two ground lookups and a path query each time. A negative value does the same. This contradicts the documented rule that nothing is redrawn while the time scale is 0.

After the expiry, recalculatePath and stopped_ checks, the new Update reads the frame's step and returns when it is 0 or less. With recalculationTime 0 and a step of 0 there is no redraw, while a step of 0.03 makes time_ 0.03, which passes the comparison and draws as before. I do not raise small intervals to a minimum, because redrawing in every running frame is a legitimate setting. For the usual 0.1 interval and 0.03 frames, time_ goes 0.03, 0.06, 0.09, 0.12, so the redraw still falls on the fourth frame. If someone shortens the interval during a pause, the redraw now waits until time runs again, which also follows the documented rule.

The stopped_ test moves up beside recalculatePath, so the comparison below no longer needs its own copy. The accumulator still does not grow while stopped, and no periodic Draw happens then. The comment at the top of the file describes when the timer is held, so it needs to mention the pause and the removal of a route whose destination is gone.

Tests should destroy the destination and run a frame, once with recalculatePath on and once with it off, and expect a position count of 0 and no corners in path(). They should also call Draw on an expired destination after Stop and expect stopped() to remain true, and unset the destination and expect the line to keep its points. With recalculationTime at 5, a replacement destination should be drawn in the next running frame. Finally, with recalculationTime at 0 and the time scale at 0, moving the destination should leave path() unchanged until time runs again.

@@ -1,8 +1,10 @@
 /*
  * Runs the route guidance. The guide line is drawn once on Awake and again from Update's timer:
  * Draw drops both ends through OnGround, has the navigation mesh fill path_ and hands its corners
- * to the line renderer, while stopped_ holds the timer after Stop. The arrows run as a routine
- * that starts itself anew after each round, and the obstacle turns a little every frame.
+ * to the line renderer, while stopped_ holds the timer after Stop and a paused game holds it too.
+ * Once the destination is destroyed, EraseRoute takes back its line and its corners, from Update
+ * or from Draw, whichever comes first. The arrows run as a routine that starts itself anew after
+ * each round, and the obstacle turns a little every frame.
  */
 #include "presentation/route.h"
 
@@ -15,6 +17,19 @@
 namespace ds {
 
 // ---- NavmeshPathDraw -----------------------------------------------------------------------
+
+namespace {
+
+// Takes back a drawn route: the corners that path() hands out and the points on the line.
+// Without corners no route of ours is on the line, so calling this every frame touches the
+// renderer only once.
+void EraseRoute(LineRenderer* lr, NavMeshPath& path) {
+    if (path.corners.empty()) return;
+    path.ClearCorners();
+    if (lr) lr->SetPositionCount(0);
+}
+
+}  // namespace
 
 void NavmeshPathDraw::Validate(ValidationContext& ctx) const {
     ctx.RequireComponent(ctx.self(), LineRenderer::kTypeName, "the guide line it draws on");
@@ -48,8 +63,12 @@
 
 void NavmeshPathDraw::Draw() {
     GameObject* to = destination.get();
-    // Returning before stopped_ is cleared keeps an earlier Stop in force.
-    if (!to || !lr_) return;
+    if (!to || !lr_) {
+        // An unset destination leaves the line as it is; a destroyed one takes its route along.
+        if (destination.expired()) EraseRoute(lr_, path_);
+        // Returning before stopped_ is cleared keeps an earlier Stop in force.
+        return;
+    }
     stopped_ = false;
     const Vec3 end = OnGround(to->transform().position());
     const Vec3 start = OnGround(transform().position());
@@ -68,10 +87,22 @@
 }
 
 void NavmeshPathDraw::Update() {
-    if (!recalculatePath) return;
-    if (!stopped_) time_ += static_cast<float>(engine().deltaTime());
+    // Checked ahead of recalculatePath: a route drawn only once must not outlive its
+    // destination either.
+    if (destination.expired()) {
+        EraseRoute(lr_, path_);
+        // The line is empty now, so a new destination is due at once, not an interval later.
+        time_ = recalculationTime;
+        return;
+    }
+    if (!recalculatePath || stopped_) return;
+    const float step = static_cast<float>(engine().deltaTime());
+    // No interval passes in a paused game, not even one of 0 or less, which otherwise means a
+    // redraw every frame.
+    if (step <= 0) return;
+    time_ += step;
     // The excess is dropped: at 0.1 s and 0.03 s frames, a redraw comes every fourth frame.
-    if (time_ >= recalculationTime && !stopped_) {
+    if (time_ >= recalculationTime) {
         time_ = 0;
         Draw();
     }
